The tractor loses pull whenever a wheel leaves the ground. Engine force is split evenly over the four wheels, so the part sent to a wheel hanging over a rut or a bump is wasted, and with two wheels up only half the pull is left. The wheels still standing should take over the lost force, forwards and in reverse, so the tractor can work itself free on rough ground. No single wheel should take more than half of the full engine force. Driving with all four wheels down or none, braking and steering must stay as they are.

Drive works out one engineForce by dividing the tractor's whole pull by kWheelCount, and the loop at its end passes that same number to ControlWheel for every wheel. Nothing in that calculation asks whether a wheel touches anything. In a raycast vehicle the tyre pushes against whatever its ray hits, so a wheel whose ray hits nothing most likely moves the body not at all. I take it that its quarter of the force is simply lost, which is how an open differential feels and not how a working tractor should.

The information needed is already available. PhysicsWorld::Wheel returns a WheelPose, and that pose carries a grounded flag describing the wheel after the last step. A small helper beside DriveFade can read the flag for the four wheels and return each wheel's share of the engine force. Drive then keeps engineForce as the total and multiplies it by the share inside the loop. This needs no new state on the controller and no new scene field, so the class declaration stays as it is.

Take a body of 2000 kg with acceleration 2.5 at full drive. The total is 5000 N, and today each wheel is given 1250 N. With one wheel in the air, 3750 N reaches the ground, and with two in the air, 2500 N. Under the new shares, three standing wheels get a third each, about 1667 N, and two standing wheels get 2500 N each. Both cases bring the full 5000 N back to the ground, as far as the tyres' grip allows. In reverse, drive is negative and the same shares apply, so backing out of a rut gains as much.

A single standing wheel is the awkward case. Handing it the whole 5000 N at one corner of the chassis would mostly turn the tractor round that corner. I therefore limit a share to one half, which gives that wheel 2500 N, twice what it gets now but not four times. The limit does not affect two or three standing wheels, because their shares are one half and one third anyway. Two wheels on the same side do pull harder on that side than today, and that is the expected price of a locked axle.

With no wheel down there is nobody to hand the force to, and dividing by the number of standing wheels would divide by zero. The helper returns the even quarter for every wheel in that case, which is also the sensible answer before the first physics step if no contact is known yet. A lifted wheel likewise keeps its quarter while the others take over. The flag is one step old, so a wheel that lands during the coming step pulls at once instead of missing a step. The cost is that the total can exceed the nominal force for that one step of 0.02 s, which I accept.

Ordinary driving must not shift, since a recorded run probably relies on the same input giving the same motion. With four wheels down the share is exactly 0.25f, and multiplying a float by 0.25 gives the same value as dividing it by 4 for any force of practical size. The number handed to ControlWheel is therefore the one it gets today. A recording in which a wheel lifts under power may drift from its old path, and that follows directly from the behaviour being asked for.

I considered sharing brakeImpulse in the same way and decided against it. A brake acts on its own wheel, and a locked axle is about passing on engine torque. Concentrating the full brake on the front wheels while the rear is light would also work against a stable stop. So brakeImpulse keeps its division by kWheelCount, and a wheel is still braked only when its engine force is zero.

A test should stand the tractor with one or two wheels over a gap, hold full throttle, and expect it to gain speed about as fast as it does on flat ground, with a second case in reverse. Another should compare a flat run before and after to confirm identical speeds. The one thing still to check is that grounded turns false as soon as a wheel's ray misses the ground, because the shares rest on it.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -44,9 +45,37 @@
 constexpr float kSteerAtTopSpeed = 0.4f;
 // The drive fades out over this part of the top speed, so that the tractor settles at it.
 constexpr float kTopSpeedFade = 0.15f;
+// The largest part of the engine force one wheel takes over while others hang in the air: all of
+// it on a single wheel would spin the tractor round that corner instead of pulling it free.
+constexpr float kMaxDriveShare = 0.5f;
 
 float Positive(float value, float fallback) {
     return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// Each wheel's part of the engine force. A wheel off the ground after the last step pulls nothing,
+// so the wheels that stand share the whole force, up to kMaxDriveShare each. A lifted wheel keeps
+// its even part, to pull as soon as it lands; with no wheel down all parts are even.
+std::array<float, kWheelCount> DriveShares(const PhysicsWorld& world, std::uint64_t vehicle) {
+    std::array<bool, kWheelCount> grounded{};
+    int standing = 0;
+    for (int i = 0; i < kWheelCount; ++i) {
+        const bool down = world.Wheel(vehicle, i).grounded;
+        grounded[static_cast<std::size_t>(i)] = down;
+        standing += down ? 1 : 0;
+    }
+    std::array<float, kWheelCount> shares{};
+    shares.fill(1.0f / kWheelCount);
+    if (standing == 0) {
+        return shares;
+    }
+    const float share = std::min(kMaxDriveShare, 1.0f / static_cast<float>(standing));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (grounded[i]) {
+            shares[i] = share;
+        }
+    }
+    return shares;
 }
 
 // 1 well below `limit`, falling to 0 at it.
@@ -219,7 +248,10 @@
         braking = std::abs(speed) < kStandstill ? 1.0f : kEngineBraking;
     }
 
-    const float engineForce = mass * Positive(acceleration, 2.5f) * drive / kWheelCount;
+    // The engine force is the whole tractor's, shared out by the wheels' contact with the ground;
+    // the brake acts on each wheel by itself.
+    const float engineForce = mass * Positive(acceleration, 2.5f) * drive;
+    const std::array<float, kWheelCount> shares = DriveShares(world, vehicle_);
     const float brakeImpulse = mass * Positive(brakeStrength, 6.0f) * braking * step / kWheelCount;
 
     const float steerStep = kSteerRate * step;
@@ -231,7 +263,8 @@
 
     for (int i = 0; i < kWheelCount; ++i) {
         const bool front = i < 2;
-        world.ControlWheel(vehicle_, i, engineForce, engineForce != 0 ? 0.0f : brakeImpulse,
+        const float wheelForce = engineForce * shares[static_cast<std::size_t>(i)];
+        world.ControlWheel(vehicle_, i, wheelForce, wheelForce != 0 ? 0.0f : brakeImpulse,
                            front ? angle : 0.0f);
     }
 }
